The dram and euro checks of amounts written in words give each amount twice, once for the call and once for the expected figure, and repeat the same long comparison around it. The languages and words being compared are hard to pick out. These six checks should state language, amount and expected words once each, stay as exact as today, and name the failing language and amount.

The euro and dram checks all have the same shape. Each one calls `CurrencyWordsHelper::formatAmountInWords` with a localizations object and a whole amount, then compares the result with `figure` of the same amount followed by a literal. Only the language, the amount and the literal differ, yet the amount appears twice and the call is spelled out in full six times. Someone who changes 2345 in one position and not in the other gets a failure that says nothing about the language lists. The lines are also long enough to wrap in different ways, which hides the fact that they form a table.

I want to put the comparison next to `figure` in the fixture and pass it rows. `WordsCase` already holds a language code, a whole number and a `QString`, so it fits without another struct. The row's text starts at the opening bracket, and the helper supplies the space between the figure and that text. A full parameterised suite would also work, but the euro checks are steps of a test that sets the currency as it goes, so a helper that uses whatever currency is current disturbs less. I also considered cutting the figure off the result and comparing only the remainder. That needs separate handling for a missing figure, whereas building the whole expected string keeps the comparison exact with no branch.

Take the Kazakh row with 21 under EUR. Today the expected value is `figure(21)` followed by " (Жиырма бір) еуро 00 eurocents". With the row, the helper joins `figure(21)`, one space and "(Жиырма бір) еуро 00 eurocents", which is the same string. The Armenian row with 19 under AMD likewise still expects `figure(19)` followed by " (Տասնինը) drams 00 luma". The space inside the brackets in "(Сездаҳ )" and "(İyirmi iki )" stays in the rows, because it is part of what is being checked.

The helper is right only for amounts that are already whole, because it uses one number both as the input and as the figure shown. An amount such as 999.01 is rounded up, so its expected figure differs from its input, and such a check has to keep passing the shown number to `figure` itself. The `qint64` field in `WordsCase` rules out a fractional row, and I say so in the comment. The conversion to `double` is explicit and exact for amounts of this size.

Two things change in how the checks run. The localizations come from `loadAppLocalizations` with a language code instead of a directly constructed class. For these codes it should give the same catalogue, since the words expected do not change. A failure is now reported at the line inside the helper, so the message adds the language and the number to identify the row. A mismatch in one row does not stop the rows after it, because the helper uses `EXPECT_EQ`. No new cases are needed: the six existing ones pin the behaviour.

@@ -119,6 +119,18 @@
     // separators. Rounding is still checked, because the caller passes the number that should be
     // shown.
     static QString figure(double n) { return NumberHelper::formatter().format(n); }
+    // Checks each case in the current currency; `words` is the text from the opening bracket on.
+    // Only for whole amounts, where the figure shown is the amount itself: an amount that gets
+    // rounded needs its own figure.
+    static void expectInWords(const QList<WordsCase>& cases)
+    {
+        for (const auto& c : cases) {
+            const auto amount = static_cast<double>(c.number);
+            EXPECT_EQ(CurrencyWordsHelper::formatAmountInWords(*loadAppLocalizations(c.lang), amount),
+                figure(amount) + " " + c.words)
+                << c.lang << " " << c.number;
+        }
+    }
 };
 
 TEST_F(AmountInWords, RussianRoubles)
@@ -176,12 +188,10 @@
     // The steps of this test share one currency setting, and each call replaces the one before, so
     // their order matters when a check is added or moved.
     setCurrencyShortening("EUR");
-    EXPECT_EQ(CurrencyWordsHelper::formatAmountInWords(AppLocalizationsEn(), 2345),
-        figure(2345) + " (Two thousand three hundred forty five) euros 00 eurocents");
-    // The two currency words are looked up separately: Kazakh has its own for the euro, while the
-    // fraction falls back to the English "eurocents".
-    EXPECT_EQ(CurrencyWordsHelper::formatAmountInWords(AppLocalizationsKk(), 21),
-        figure(21) + " (Жиырма бір) еуро 00 eurocents");
+    expectInWords({WordsCase {"en", 2345, "(Two thousand three hundred forty five) euros 00 eurocents"},
+        // The two currency words are looked up separately: Kazakh has its own for the euro, while
+        // the fraction falls back to the English "eurocents".
+        WordsCase {"kk", 21, "(Жиырма бір) еуро 00 eurocents"}});
     // The code is matched whatever its letter case, and RUB finds the same words as RUR.
     setCurrencyShortening("rub");
     EXPECT_EQ(CurrencyWordsHelper::currencyMain(AppLocalizationsRu(), 5), "рублей");
@@ -282,15 +292,10 @@
     // Ukrainian has its own words for this currency, with the form chosen by the number (3000
     // takes "драмів"). The other languages here fall back to the English "drams" and "luma".
     setCurrencyShortening("AMD");
-    EXPECT_EQ(
-        CurrencyWordsHelper::formatAmountInWords(AppLocalizationsHy(), 19), figure(19) + " (Տասնինը) drams 00 luma");
-    EXPECT_EQ(
-        CurrencyWordsHelper::formatAmountInWords(AppLocalizationsTg(), 13), figure(13) + " (Сездаҳ ) drams 00 luma");
-    EXPECT_EQ(CurrencyWordsHelper::formatAmountInWords(AppLocalizationsUk(), 3000),
-        figure(3000) + " (Три тисячі ) драмів 00 лум");
-    // Azerbaijani letters are lower-cased by Azerbaijani rules.
-    EXPECT_EQ(CurrencyWordsHelper::formatAmountInWords(AppLocalizationsAz(), 22),
-        figure(22) + " (İyirmi iki ) drams 00 luma");
+    expectInWords({WordsCase {"hy", 19, "(Տասնինը) drams 00 luma"}, WordsCase {"tg", 13, "(Сездаҳ ) drams 00 luma"},
+        WordsCase {"uk", 3000, "(Три тисячі ) драмів 00 лум"},
+        // Azerbaijani letters are lower-cased by Azerbaijani rules.
+        WordsCase {"az", 22, "(İyirmi iki ) drams 00 luma"}});
 }
 
 // Codes are raised to upper case, then two are renamed to the ones the catalogue uses: RUB to RUR
